`eq fit` takes a single frequency range, so a room null inside that range cannot be left out. The fit is then asked to correct a dip that no boost can fill, and the dip also weighs on the reported error.

Users should be able to pass `--ignore LOW-HIGH`, as often as they like, to have those frequencies treated as unmeasured, with the remaining levels centred on 0 dB again. The error line and the JSON, under `ignored`, should name what was left out. Ignoring everything there is to fit should fail with a clear reason. Without the option, output stays as it is.

The fit has one way to say which frequencies matter, and that is `options.settings.range`. It is one contiguous interval from `lowest` to `highest`. If a room has a cancellation at 60-80 Hz, I can start the range above 80 Hz and lose the bass below it, or I can keep the null and let it pull on the result. Neither is what someone with a known null wants.

`FitSettings` itself explains why this matters: boosting into a null cannot fill it, because the reflection that cancels the sound there cancels the boost too. `--max-boost` limits the damage, but it limits useful boost elsewhere by the same amount. What is missing is a way to say that one stretch of the measurement should not be believed.

The deviation already has a notation for this. It is NaN at a response point where the measurement or the target is missing, and `eq::FitBands` documents NaN as missing. So I do not need a new setting for the fitter. An ignored range becomes NaN in the vector that `Deviation` returns. According to `FitGrid`, such points do not count in the error, and the search leans only gently there toward leaving the sound alone, while the boost limit still holds at every point.

Writing NaN is not enough by itself, because `ReadMeasurementLevels` returns levels that are normalised over the whole range, null included. A deep null drags the mean down, so everything outside it sits too high. If I only blanked the null, the fitter would see that surplus across the rest of the range and would probably spend a band or two cutting it. Therefore I call `eq::NormaliseOver` again after blanking, over the same `settings.range`, so that the remaining points have a mean of 0 dB.

A worked example shows the size of the effect. Take an idealised measurement that is flat except for a drop of 20 dB from 60 to 80 Hz, with the default range of 40-16000 Hz and a flat target. At 160 points per decade, the range holds 416 response points and the null covers 20 of them. The mean is -400/416, or about -0.96 dB, so the normalised levels are about +0.96 dB outside the null and -19.04 dB inside it. Today the error before the fit is therefore about 4.28 dB RMS with a maximum of 19.04 dB, for a room that is otherwise perfect.

With `--ignore 60-80`, the 20 points become NaN and the other 396 points are shifted down by 0.96 dB to 0. The error before the fit is then 0.00 dB RMS and 0.00 dB max, and there is nothing left to correct. If I skipped the second normalisation, the RMS and the maximum would both be 0.96 dB, which is an error that the room does not have.

The blanking belongs at the end of `Deviation`, on the difference and not on each file separately. The target is read over the same range and normalised the same way, so its own shape inside the ignored stretch also shifts its mean. One pass over the difference corrects both offsets at once. It also lets the failure case use the path that is already there, where `reason` is printed after `zellctl: ` and `nullopt` is returned.

That failure case is real: `--ignore 20-20000` blanks the whole range. `NormaliseOver` returns false when no response point in the range is covered, which is exactly the condition I need, so no separate count is necessary. The user then reads that `--ignore` leaves nothing of the measurement to fit, and the verb returns `EXIT_USAGE`. The comment at that return speaks only of an input file, so I widen it. The same message also appears if the measurement and the target share no point in the range to begin with and `--ignore` is given, which is slightly off but still ends in a refusal.

On the command line, `--ignore` takes the same LOW-HIGH form as `--range`, so both go through `ParseFrequencyRange` and share the existing refusal text. That text names `--range` literally today, and I pass `option` in its place, which gives the same words for `--range` and the right ones for `--ignore`. The two differ in repetition: a second `--range` replaces the first, while each `--ignore` adds to a list. I prefer repeating the option to a comma-separated value, because a list would need a parser of its own. `IsValueOption` has to know the new name too, and the comment above the `--max-boost` branch, which counts the value options, has to be corrected with it.

Overlapping ranges need no special care, since blanking a point twice changes nothing. Both ends are inclusive because `FrequencyRange::Contains` is. A range so narrow that it falls between two neighbouring response points blanks no point, but then the error has no point inside it to count either, so the printed line stays truthful. An ignored range outside `--range` is legal as well: those points never count in the error, and blanking them only turns the gentle pull they have on the search toward leaving the sound alone.

The output must say what was left out, because an error figure that silently skips a null looks better than it should. The text line currently reads `Error over 40-16000 Hz: before ...`. With one ignored range it becomes `Error over 40-16000 Hz without 60-80 Hz: before ...`, and further ranges follow after commas. I move the joining of the two frequencies into a small helper, since the same form is now needed for the ignored ranges.

In the JSON I add an `ignored` key between `range` and `max-boost`, holding a list of pairs in the same form as `range`. I write it only when the option was given. An empty list in every result would be more uniform, but it would alter output that scripts may already compare, and the absence of the key is easy to interpret. With no `--ignore`, `DropIgnored` returns before touching the levels, so the deviation handed to the fitter is bit for bit what it is now.

A test should pin down four things. A flat measurement with a null, fitted with the null ignored, should report an error before the fit close to zero, which catches a forgotten second normalisation. Two `--ignore` options should both appear, in the order given, in the text and in the JSON. Ignoring the full range should return `EXIT_USAGE` with the reason on the error stream and no bands on the output stream. A run without the option should print exactly what it prints today, including the absence of `ignored`.

Two things lie outside this change. The usage text comes from the table in `VerbTable.cpp`, so the row for this verb still has to mention the option there. The refusal for an empty remainder is a new translatable string, so the language catalogues need an entry for it; until then it probably appears in English.

@@ -19,12 +19,16 @@
 
 // Fits equaliser bands to a measurement file and prints them with the error before and after, as
 // text or JSON. ParseOptions fills a FitOptions, which every later step reads; Deviation loads the
-// measurement and subtracts the target, if there is one; eq::FitBands computes the bands from that
-// difference. The amplifier comes in last, through WriteBands, and just when --apply was given.
+// measurement, subtracts the target, if there is one, and takes the ignored ranges out;
+// eq::FitBands computes the bands from what is left. The amplifier comes in last, through
+// WriteBands, and just when --apply was given.
 struct FitOptions {
     std::string measurement;
     std::optional<std::string> target;  // a file; none for flat
     eq::FitSettings settings;
+    // Stretches to fit as if nothing had been measured there, such as a room's null; in the order
+    // given, and they may overlap.
+    std::vector<eq::FrequencyRange> ignored;
     bool mic = false;
     bool apply = false;
     bool json = false;
@@ -49,17 +53,22 @@
     // has to be given with a path, such as ./flat.
     if (option == "--target") {
         options.target = value == "flat" ? std::nullopt : std::optional(value);
-    } else if (option == "--range") {
+    } else if (option == "--range" || option == "--ignore") {
         const auto range = ParseFrequencyRange(value);
         if (!range) {
             reason = texts.Tr(
-                QT_TRANSLATE_NOOP("zellctl", "%1 takes LOW-HIGH in Hz, e.g. 40-16000"), "--range");
+                QT_TRANSLATE_NOOP("zellctl", "%1 takes LOW-HIGH in Hz, e.g. 40-16000"), option);
             return false;
         }
-        options.settings.range = *range;
+        // A second --range replaces the first, while each --ignore adds a range of its own.
+        if (option == "--ignore") {
+            options.ignored.push_back(*range);
+        } else {
+            options.settings.range = *range;
+        }
     } else {
-        // Reached for whatever is neither --target nor --range, which is --max-boost as long as
-        // IsValueOption lists these three. A new value option needs a branch here as well as an
+        // Reached for whatever is not --target, --range or --ignore, which is --max-boost as long
+        // as IsValueOption lists these four. A new value option needs a branch here as well as an
         // entry there.
         const auto boost = Decibels(value);
         // Both ends are allowed: 0 and 12 pass, -1 and 12.5 do not. The empty case is tested first
@@ -87,7 +96,7 @@
 }
 
 bool IsValueOption(const std::string& arg) {
-    return arg == "--target" || arg == "--range" || arg == "--max-boost";
+    return arg == "--target" || arg == "--range" || arg == "--ignore" || arg == "--max-boost";
 }
 
 bool ParseOptions(VerbArgs args, const Catalogue& texts, FitOptions& options, std::string& reason) {
@@ -128,8 +137,35 @@
     return true;
 }
 
+// Makes the deviation NaN in the ignored ranges, which the fit takes as not measured. False with
+// `reason` set when that leaves no point in the range to fit.
+bool DropIgnored(const Catalogue& texts, const FitOptions& options, std::vector<double>& deviation,
+                 std::string& reason) {
+    // Without --ignore the levels stay exactly as they were read.
+    if (options.ignored.empty()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < deviation.size(); ++i) {
+        const double frequency = eq::ResponseFrequency(static_cast<int>(i));
+        for (const eq::FrequencyRange& range : options.ignored) {
+            if (range.Contains(frequency)) {
+                deviation[i] = std::nan("");
+            }
+        }
+    }
+    // The files were normalised with the ignored ranges included, so a deep null has lifted all
+    // the rest above 0 dB. Without this second shift the fit would spend bands on cutting that.
+    if (!eq::NormaliseOver(deviation, options.settings.range)) {
+        reason = texts.Tr(
+            QT_TRANSLATE_NOOP("zellctl", "%1 leaves nothing of the measurement to fit"),
+            "--ignore");
+        return false;
+    }
+    return true;
+}
+
 // The measurement's deviation from the target at each response point, NaN where either is
-// missing; nullopt after printing why not.
+// missing or the point is ignored; nullopt after printing why not.
 std::optional<std::vector<double>> Deviation(CliContext& context, const FitOptions& options) {
     std::string reason;
     // The measurement and the target are read over the same range, and the subtraction below pairs
@@ -151,19 +187,36 @@
             }
         }
     }
+    // After the subtraction, so that one shift makes up for the target's ignored part as well.
+    if (deviation && !DropIgnored(context.Texts(), options, *deviation, reason)) {
+        deviation.reset();
+    }
     if (!deviation) {
         context.Err() << "zellctl: " << reason << '\n';
     }
     return deviation;
+}
+
+// "40-16000", as --range and --ignore take it.
+std::string RangeText(const eq::FrequencyRange& range) {
+    return HertzText(range.lowest) + "-" + HertzText(range.highest);
+}
+
+// [40, 16000]
+std::string RangeJson(const eq::FrequencyRange& range) {
+    return "[" + HertzText(range.lowest) + ", " + HertzText(range.highest) + "]";
 }
 
 void PrintText(std::ostream& out, const FitOptions& options, const eq::BandFitResult& fit) {
     for (std::size_t i = 0; i < fit.bands.size(); ++i) {
         out << BandLine(static_cast<int>(i + 1), fit.bands[i]) << '\n';
     }
-    out << "Error over " << HertzText(options.settings.range.lowest) << "-"
-        << HertzText(options.settings.range.highest) << " Hz: before " << ErrorText(fit.before)
-        << ", after " << ErrorText(fit.after) << '\n';
+    out << "Error over " << RangeText(options.settings.range) << " Hz";
+    // The error does not count the ignored ranges, so the line that gives it names them.
+    for (std::size_t i = 0; i < options.ignored.size(); ++i) {
+        out << (i == 0 ? " without " : ", ") << RangeText(options.ignored[i]) << " Hz";
+    }
+    out << ": before " << ErrorText(fit.before) << ", after " << ErrorText(fit.after) << '\n';
 }
 
 // File names pass through JsonText, which supplies their quotes; the word flat brings its own. The
@@ -172,9 +225,16 @@
     out << "{\n  \"equaliser\": \"" << (options.mic ? "microphone" : "speaker")
         << "\",\n  \"measurement\": " << JsonText(options.measurement)
         << ",\n  \"target\": " << (options.target ? JsonText(*options.target) : "\"flat\"")
-        << ",\n  \"range\": [" << HertzText(options.settings.range.lowest) << ", "
-        << HertzText(options.settings.range.highest)
-        << "],\n  \"max-boost\": " << HertzText(options.settings.maxBoostDb) << ",\n  \"bands\": [";
+        << ",\n  \"range\": " << RangeJson(options.settings.range);
+    // The key is there only with --ignore; without it the object keeps the keys it always had.
+    if (!options.ignored.empty()) {
+        out << ",\n  \"ignored\": [";
+        for (std::size_t i = 0; i < options.ignored.size(); ++i) {
+            out << (i == 0 ? "" : ", ") << RangeJson(options.ignored[i]);
+        }
+        out << ']';
+    }
+    out << ",\n  \"max-boost\": " << HertzText(options.settings.maxBoostDb) << ",\n  \"bands\": [";
     // The separator is written before each band rather than after it, so no comma trails the last
     // one.
     for (std::size_t i = 0; i < fit.bands.size(); ++i) {
@@ -196,8 +256,8 @@
     }
     const auto deviation = Deviation(context, options);
     if (!deviation) {
-        // What failed here is an input file, not the amplifier, hence EXIT_USAGE rather than
-        // EXIT_FAILED.
+        // What failed here is an input file, or an --ignore that leaves nothing of it, and not
+        // the amplifier, hence EXIT_USAGE rather than EXIT_FAILED.
         return EXIT_USAGE;
     }
     const eq::BandFitResult fit = eq::FitBands(*deviation, options.settings);
